On Windows, opening an audio output fails outright when the device refuses the requested sample rate, so the program stays silent even if the device could play at a common rate. It should then open at 48000 or 44100 Hz, with Rate() giving the rate in use.

Open makes a single `waveOutOpen` call with the format built for the requested rate. Any result other than `MMSYSERR_NOERROR` clears `state->device` and returns false. A refused format is therefore treated like a missing or busy device, although it only says that this rate does not suit. The interface already allows for a different outcome: `Rate()` is documented as the rate the open device runs at, which may differ from the one asked for, and the renderer must then fill buffers at that rate.

I retry only on `WAVERR_BADFORMAT`, because the other errors are not about the format and another rate is no answer to them. The candidates are 48000 and then 44100, since hardware very commonly takes one of these. Probing with `waveOutGetDevCaps` would be an alternative, but its flags cover only a fixed set of standard formats, while opening the device gives the actual answer. The requested rate is still tried first, so a device that accepts it opens exactly as before.

Each retry has to update `nSamplesPerSec` and `nAvgBytesPerSec` together, because a stale byte rate would make the format inconsistent. I also assign the fallback to `rate`, so that whatever Open does with it afterwards sees the real value. Open probably copies `rate` into `rate_` at its end, which I still have to confirm, because `Rate()` depends on it. If the requested rate is itself 48000 or 44100, one refused attempt is repeated, which is harmless.

Take a device that accepts only 48000 Hz and a request for 22050. At present the single call yields `WAVERR_BADFORMAT` and Open returns false; with the retry, the second attempt succeeds and the device runs at 48000. If the device is in use and the call yields `MMSYSERR_ALLOCATED`, Open returns false after one attempt in both cases. A test should pin down that an accepted rate comes back unchanged from `Rate()`. Bass.cpp passes `initRate` and starts the output on success, so it is worth checking that it renders at `Rate()` afterwards.

@@ -22,6 +22,9 @@
 // without the delay becoming noticeable.
 constexpr std::size_t kBufferCount = 3;
 constexpr std::size_t kFramesPerBuffer = 2048;
+
+// Tried in this order when the device refuses the rate asked for.
+constexpr std::array<int, 2> kFallbackRates = {48000, 44100};
 
 // The device sets WHDR_DONE from its own thread.
 bool IsDone(const WAVEHDR& header) { return (*static_cast<const volatile DWORD*>(&header.dwFlags) & WHDR_DONE) != 0; }
@@ -84,8 +87,20 @@
   InitializeCriticalSection(&state->lock);
   state->renderer = std::move(renderer);
   state->bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (waveOutOpen(&state->device, id, &format, reinterpret_cast<DWORD_PTR>(state->bufferDone), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
+  const auto openDevice = [&] {
+    return waveOutOpen(&state->device, id, &format, reinterpret_cast<DWORD_PTR>(state->bufferDone), 0, CALLBACK_EVENT);
+  };
+  MMRESULT result = openDevice();
+  // Only a refused format is worth another rate; Rate() then tells the caller
+  // which one the renderer has to fill buffers at.
+  for (const int fallback : kFallbackRates) {
+    if (result != WAVERR_BADFORMAT) break;
+    rate = fallback;
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    result = openDevice();
+  }
+  if (result != MMSYSERR_NOERROR) {
     state->device = nullptr;
     return false;
   }
